The panel decides whether a compositing manager is running once, when it opens, and keeps that answer for as long as it stays open. If compositing is switched off meanwhile on X11, the panel goes on drawing translucent rounded corners that no longer blend with the desktop. If it is switched on, the panel stays a hard opaque rectangle until it is reopened.

An open panel should change its look within about a second of compositing starting or stopping, and isComposited() should follow. The first paint must still be right, and a hidden panel must not keep querying the X server.

The look of the panel hangs on one boolean, m_composited. The class description in the header gives the two looks: rounded corners with a hairline outline where a compositing manager runs, and an opaque rectangle with a hairline outline elsewhere. At present open() assigns m_composited from compositorRunning() just before it moves and shows the window. That answer is correct at that moment, but nothing in open() arranges for it to be looked at again while the window stays up.

On X11 the fact behind the answer can change at any time. compositorRunning() asks who owns the _NET_WM_CM_S0 selection, and a user can toggle compositing, or the manager can quit or be restarted, while the panel is open. The native window keeps its alpha channel throughout, because Qt::WA_TranslucentBackground is set in the constructor. Once nobody composites, the transparent corner pixels therefore have nothing to blend with, and they probably appear as black notches.

Take a panel opened while the selection has an owner. Under the present lines m_composited becomes true. If the manager quits three seconds later, m_composited is still true ten seconds after that, so any repaint draws the rounded shape again. With periodic checking, the next look at the selection finds owner equal to XCB_NONE, m_composited becomes false, and update() schedules a repaint as an opaque rectangle. At an interval of 1000 milliseconds, the wrong corners last for about a second at most.

The opposite case is milder but has the same cause. A panel opened without a compositor gets false and stays square even after one starts. With the new check, the owner appears at the next tick, the value flips to true and the panel is repainted with rounded corners. This works without recreating the window only because the alpha channel is requested regardless of compositing. The constructor comment currently treats that as harmless, so I reword it to say why the channel is needed even when no compositor runs yet.

The next question is how to learn about the change. The tidiest X11 answer is a selection notification from the XFixes extension, but its xcb binding is a separate library, and this code uses only core xcb. Core xcb offers weaker signals: the announcement a new manager may send to the root window, and the destruction of the owner's window. A manager that gives up the selection but keeps its window would probably slip past the second, and not every manager is sure to send the first. Asking for the owner is the one core request that gives the right answer however the manager behaves.

I therefore poll, and only while the window is shown. The query is a small round trip to the X server once a second, which is negligible for a panel that is usually open briefly. Asking inside the paint code instead would tie a blocking request to every repaint, and it would still miss the change whenever nothing else caused a repaint.

The polling needs to know when the window is shown and hidden. PopoverWindow does not declare showEvent or hideEvent, and I want to leave its header alone. A small file-local QObject, CompositorWatch, can do this from outside: it is a child of the window, installs itself as an event filter on it, starts its timer on QEvent::Show and stops it on QEvent::Hide. It needs no signals of its own, because a std::function carries the result back. Being a child, it is destroyed together with the window, so the captured this in the callback does not outlive its object.

The first paint must not depend on the timer. On QEvent::Show the watch reports immediately, before it starts the timer, and Qt delivers that event before the window is painted for the first time. The assignment in open() then becomes redundant, and keeping it would do harm. If open() ran on a panel that was already visible and changed m_composited silently, the watch would afterwards compare equal values and skip update(), which would leave the stale picture up. With one place that writes the field, every change comes with a repaint request.

Two consequences are worth knowing. Calling open() on a panel that is already visible no longer queries at once, but its timer is running, so the value is at most about a second old. Also, prepare() shows and hides the window off screen, and PanelPresenter's code calls it on hover and after construction, so isComposited() can already be true after that call, before the panel has been opened. That is a truthful answer, and the next real show refreshes it anyway.

Platforms other than X11 need no timer. On Wayland the answer stays true without any request, and where Qt provides no X11 interface it stays false. I factor the connection lookup into x11Connection(), which returns null in both cases, and the watch starts its timer only when it gets a connection. A test run on a platform without X11 therefore sees false as before and has no periodic wake-ups.

The atom lookup also becomes a function of its own, compositorSelection(). The present request passes 1 for only_if_exists, so it yields XCB_NONE until some client has interned the name. That matters for a long-lived watch: a failed lookup must be retried, because the first compositor may start later. A successful one can be kept, since an atom lasts as long as the X server. The watch stores it in m_selection and asks again only while that is XCB_NONE, so the usual tick costs one round trip instead of two. A missing owner reply still counts as no compositor, as it does now.

The callback compares the reported value with m_composited and returns when they are equal, so a steady desktop causes no repaints from the polling. When the value differs, the plain update() covers the whole window, which is needed because the corners and the outline both change. Nothing is resized or moved, so a switch does not disturb the panel's position or focus.

A test for this should run against an X server without a compositor. It can show the panel, check that isComposited() is false, take ownership of _NET_WM_CM_S0 from a helper window, and expect true within about two seconds; releasing the selection should bring false back in the same time. It should also hide the panel, change the owner and check that the value is only refreshed at the next show. Without X11, it is enough to pin that open() leaves isComposited() false on the offscreen platform.

@@ -9,35 +9,86 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <xcb/xcb.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Translucent pixels show the desktop only while a compositing manager runs:
-// on X11 that is whoever owns the _NET_WM_CM_S0 selection (screen 0: Qt
-// drives a single X screen); a Wayland compositor always composites.
-bool compositorRunning()
+// Qt's connection to the X server; null on any other platform.
+xcb_connection_t *x11Connection()
 {
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        return true;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
-        return false;
-    xcb_connection_t *connection = x11->connection();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The selection that a compositing manager owns while it runs (screen 0: Qt
+// drives a single X screen); XCB_NONE as long as no client has named it.
+xcb_atom_t compositorSelection(xcb_connection_t *connection)
+{
     const QByteArray name = "_NET_WM_CM_S0";
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atom(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, name.size(), name.constData()), nullptr),
         &free);
-    if (!atom || atom->atom == XCB_NONE)
-        return false;
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&free)> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr), &free);
-    return owner && owner->owner != XCB_NONE;
+    return atom ? atom->atom : xcb_atom_t(XCB_NONE);
 }
+
+// Tells a window whether its translucent pixels show the desktop: on every
+// show, ahead of the first paint, and then at intervals until it is hidden,
+// since a compositing manager can start or quit while the window is open.
+class CompositorWatch final : public QObject
+{
+public:
+    CompositorWatch(QWidget *window, std::function<void(bool)> report)
+        : QObject(window), m_report(std::move(report))
+    {
+        m_timer.setInterval(intervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_report(composited()); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_report(composited());
+            // Elsewhere than on X11 the answer cannot change.
+            if (x11Connection())
+                m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int intervalMs = 1000;
+
+    bool composited()
+    {
+        // A Wayland compositor always composites.
+        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+            return true;
+        xcb_connection_t *connection = x11Connection();
+        // An atom lasts as long as the X server: once found, it is kept.
+        if (connection && m_selection == XCB_NONE)
+            m_selection = compositorSelection(connection);
+        if (!connection || m_selection == XCB_NONE)
+            return false;
+        const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&free)> owner(
+            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_selection), nullptr),
+            &free);
+        return owner && owner->owner != XCB_NONE;
+    }
+
+    std::function<void(bool)> m_report;
+    QTimer m_timer;
+    xcb_atom_t m_selection = XCB_NONE;
+};
 
 } // namespace
 
@@ -45,14 +96,22 @@
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setWindowTitle(QStringLiteral("tolvanis"));
-    // Set before the native window exists, so that it gets an alpha channel;
-    // without a compositor every pixel is painted opaque anyway.
+    // Set before the native window exists, so that it gets an alpha channel.
+    // Without a compositor every pixel is painted opaque, but one may start
+    // while the window is shown, and the channel cannot be added then.
     setAttribute(Qt::WA_TranslucentBackground);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The window takes the content's height: no blank strip under it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(content);
+    // A child of the window, so it goes when the window goes.
+    new CompositorWatch(this, [this](bool composited) {
+        if (composited == m_composited)
+            return;
+        m_composited = composited;
+        update();
+    });
 }
 
 void PopoverWindow::prepare()
@@ -70,7 +129,7 @@
 
 void PopoverWindow::open(QPoint topLeft)
 {
-    m_composited = compositorRunning();
+    // Showing the window also refreshes m_composited, ahead of the first paint.
     move(topLeft);
     show();
     raise();
